The GHST telemetry shows the pilot battery slot 0 and the barometer's altitude, whatever state those two sources are in. A unit whose battery monitor sits in another slot gets no useful battery figures, and a failed barometer can leave an old height on the radio. The telemetry should show the first healthy battery, and the GPS height above home when the barometer is missing or unhealthy. It should fall back to an unhealthy battery monitor or barometer when nothing better is available. Units with a healthy slot 0 and a healthy barometer must see the same figures as today.

The battery part of the state filler reads slot 0 and nothing else. It returns early when there is no battery monitor object or when num_instances() is 0, and otherwise passes 0 to voltage, current_amps and consumed_mah. A count above zero says that some slot is in use, but it does not say that slot 0 is. The battery front end has nine slots and treats gaps between used ones as normal, so a unit with its only monitor in slot 1 passes the early test and still has the empty slot read.

The height has a similar weakness. The filler tests that the ZV_Baro singleton exists and then copies get_altitude() into baro_alt_m. It never asks whether the barometer is healthy. If the sensor stops delivering samples in flight, the altitude probably stays at its last value, and the pilot sees a steady number that looks valid. The battery front end and the barometer both offer healthy(), so the information needed for a better choice is already there.

For the battery I want a small function, battery_to_show, that walks the slots in order, skips those without a backend and returns the first healthy one. Slot order keeps slot 0 preferred, so a unit with a healthy monitor there sees no difference. The function also remembers the first fitted slot, healthy or not, and returns that one when no slot is healthy. A unit with a single unhealthy monitor therefore keeps showing that monitor's readings as it does now, instead of losing them.

Take a unit with slot 0 empty and a healthy analog monitor in slot 1 that measures 15.8 V. Under the present lines num_instances() is 2, the early return is not taken, and voltage(0) is stored, which is probably 0 V for an empty slot. With the new selection the loop skips slot 0, finds slot 1 healthy and returns 1. The state then gets 15.8 V, together with the current and the consumed charge of that same monitor.

All three battery values have to come from the same slot. I pick the slot once and use it for every call, because choosing per value could pair the voltage of one pack with the consumption of another. I also considered adding up current and consumption over all slots. The battery monitor already has a Sum type for that purpose, and a total would change the figures of every unit with two packs, so I leave totals to that configuration.

The cost of choosing by health is that the figures can jump when slot 0 fails and another pack takes over, and jump back when it recovers. The consumed charge is the most visible case, since it belongs to the other pack from that moment. I accept this because live readings serve a pilot better than those of a failed monitor. I add no hysteresis, as the health flag is already the battery front end's own judgement and a second timer here would only delay it.

For the height I need a substitute that does not depend on the barometer. The AHRS offers a position relative to home, but its direction-cosine estimator normally takes altitude from the barometer, so it could repeat the very fault I want to avoid. The GPS altitude is independent. It is in centimetres above mean sea level, while baro_alt_m is a height in metres above the point where the barometer was calibrated. Subtracting the home altitude gives a comparable height, and a factor of 0.01 converts it to metres.

This substitute is only usable under certain conditions. The GPS and AHRS objects must exist, home must be set, and the fix must be at least GPS_OK_FIX_3D, because a 2D fix gives no measured altitude. When any of these fails, gps_height_above_home returns false and leaves its output untouched. The height then comes from the unhealthy barometer if there is one, as today. Without a barometer the field keeps what the caller put there, which is also today's behaviour.

As an example, let the barometer be unhealthy with its last altitude at 12.0 m, the GPS altitude with a 3D fix at 15230 cm and the home altitude at 12000 cm. The present lines store 12.0 m for as long as the altitude stays there. The new order of sources finds healthy() false, computes 3230 cm above home and stores 32.3 m. If the fix drops to 2D, the result is 12.0 m again, because that is the only height left.

The two heights do not share exactly the same zero. The barometer's zero is its calibration point and the other one is home, and GPS altitude has its own vertical error, so a step of some metres is possible at the moment of change. I don't try to blend or offset them, since that would need state kept between calls in a static filler. It still has to be checked that home altitude is always stored above mean sea level, and whether the vario frame derives a climb rate from successive heights, where such a step would show briefly.

The comments need to follow the behaviour. The one at the top says that the fields keep the caller's values when a source is missing. That now holds for the battery and the height only once their alternatives are exhausted, so it has to mention the alternatives. The remark that battery instance 0 alone is reported becomes false and goes, while the explanation of the have_ flags stays, because readers still depend on it. The signature of fill_ghst_state is untouched.

Tests should pin down the battery choice with slot 0 healthy, slot 0 empty, slot 0 unhealthy beside a healthy slot 1, and a single unhealthy monitor. For the height they should cover a healthy barometer that wins over a good GPS fix, and an unhealthy one with a 3D fix and home set. They should also cover the same unhealthy barometer with a 2D fix, and again without a home. One more case with neither a barometer nor a usable GPS should check that a value placed in baro_alt_m beforehand survives.

@@ -1,8 +1,10 @@
 /*
  * Collects the unit's readings for GHST telemetry and passes frame slots and finished frames
  * between the RC receiver side and the ZV_GHST_Telem singleton. The state filler is static and
- * registered in Vanemast::init_zavik, so it finds its sensors through their singletons. When a
- * source is missing, the battery, GPS, heading and height fields keep what the caller put there.
+ * registered in Vanemast::init_zavik, so it finds its sensors through their singletons. The
+ * battery and the height have alternatives for a source that is missing or unhealthy: another
+ * battery slot, and the GPS height above home. When no source is left, the battery, GPS, heading
+ * and height fields keep what the caller put there.
  */
 #include "vehicle/RCTelemetry_Vanemast.h"
 
@@ -23,6 +25,10 @@
 
 // The mode number of the first rate table entry: mode 5 reads entry 0, mode 6 entry 1.
 constexpr uint8_t FIRST_RATED_RF_MODE = 5;
+// One past the last valid slot, so it can't be mistaken for a battery.
+constexpr uint8_t NO_BATTERY = ZV_BattMonitor::MAX_INSTANCES;
+// Location altitudes are in centimetres, the height field is in metres.
+constexpr float METRES_PER_CM = 0.01f;
 
 // Built afresh for each slot, so a new RF mode or port shows at the next one.
 ZV_GHST_Link ghst_link()
@@ -43,17 +49,41 @@
     return link;
 }
 
+// The first healthy battery in slot order, so slot 0 is preferred. With none healthy, the first
+// slot that has a monitor at all; NO_BATTERY when there is no such slot.
+uint8_t battery_to_show(const ZV_BattMonitor &battery)
+{
+    uint8_t first_fitted = NO_BATTERY;
+    for (uint8_t i = 0; i < battery.num_instances(); i++) {
+        // Slots may be left empty between used ones.
+        if (!battery.has_backend(i)) {
+            continue;
+        }
+        if (battery.healthy(i)) {
+            return i;
+        }
+        if (first_fitted == NO_BATTERY) {
+            first_fitted = i;
+        }
+    }
+    return first_fitted;
+}
+
 void fill_battery(ZV_GHST_State &state)
 {
     const ZV_BattMonitor *battery = ZV_BattMonitor::get_singleton();
     if (battery == nullptr || battery->num_instances() == 0) {
         return;
     }
-    // Reports battery instance 0 only. The have_ flags tell whether the value read beside them may
-    // be used.
-    state.battery_voltage = battery->voltage(0);
-    state.have_current = battery->current_amps(state.battery_current, 0);
-    state.have_consumed = battery->consumed_mah(state.battery_consumed_mah, 0);
+    // Chosen once, so that all three values describe the same battery.
+    const uint8_t shown = battery_to_show(*battery);
+    if (shown == NO_BATTERY) {
+        return;
+    }
+    // The have_ flags tell whether the value read beside them may be used.
+    state.battery_voltage = battery->voltage(shown);
+    state.have_current = battery->current_amps(state.battery_current, shown);
+    state.have_consumed = battery->consumed_mah(state.battery_consumed_mah, shown);
 }
 
 void fill_gps(ZV_GHST_State &state)
@@ -80,6 +110,35 @@
     }
 }
 
+// Independent of the barometer. Returns false and leaves height_m alone without a 3D fix or a home.
+bool gps_height_above_home(float &height_m)
+{
+    const ZV_GPS *gps = ZV_GPS::get_singleton();
+    const ZV_AHRS *ahrs = ZV_AHRS::get_singleton();
+    if (gps == nullptr || ahrs == nullptr || !ahrs->home_is_set()) {
+        return false;
+    }
+    // A 2D fix gives no measured altitude.
+    if (gps->status() < ZV_GPS::GPS_OK_FIX_3D) {
+        return false;
+    }
+    height_m = float(gps->location().alt - ahrs->get_home().alt) * METRES_PER_CM;
+    return true;
+}
+
+void fill_height(ZV_GHST_State &state)
+{
+    const ZV_Baro *baro = ZV_Baro::get_singleton();
+    const bool baro_healthy = baro != nullptr && baro->healthy();
+    if (!baro_healthy && gps_height_above_home(state.baro_alt_m)) {
+        return;
+    }
+    // Without a GPS height, even an unhealthy barometer's altitude is shown.
+    if (baro != nullptr) {
+        state.baro_alt_m = baro->get_altitude();
+    }
+}
+
 } // namespace
 
 void RCTelemetry_Vanemast::fill_ghst_state(ZV_GHST_State &state)
@@ -94,10 +153,7 @@
     if (ahrs != nullptr && compass != nullptr) {
         state.heading_deg = degrees(compass->calculate_heading(ahrs->get_rotation_body_to_ned()));
     }
-    const ZV_Baro *baro = ZV_Baro::get_singleton();
-    if (baro != nullptr) {
-        state.baro_alt_m = baro->get_altitude();
-    }
+    fill_height(state);
 }
 
 bool RCTelemetry_Vanemast::ghst_slot(uint8_t frame_type)
